The recent-file menu shows each path in full, however long it is, so one deeply nested file makes the whole menu very wide. Paths longer than 100 bytes should appear shortened at the front, cut at a folder boundary and with the file name always complete. Choosing a shortened entry must still open the right file, and shorter paths should look as they do today.

RebuildMenu builds every caption from the number prefix and PlainMenuCaption(FHistory[I]), with no limit on the length of the path. HistoryItemClick then works in the opposite direction: it drops FPrefixWidth bytes from the caption, undoes the doubled "&" and treats the rest as the path. The caption is therefore both the display text and the item's only record of the path. Shortening the caption alone would pass a broken path to OnHistorySelected, and AddHistory(Path) would then put that broken path into the list.

So the path has to be stored separately from the caption. The Tag of a TMenuItem could hold an index into FHistory, but the list can probably change while old items are still in the menu, for instance after the target item is destroyed, and the index would then point to another entry. A small class derived from TMenuItem that carries its own Path avoids this. It still fits in FItems, because the vector holds std::unique_ptr<TMenuItem> and the base has a virtual destructor. HistoryItemClick is public and accepts any TMenuItem, so I keep the caption parsing for a sender that is not one of these items.

For the shortening itself I keep the end of the path, since the file name and the nearest folders identify a document best. The text is Shift-JIS, so a cut at an arbitrary byte could split a two-byte character. A "/" is never the second byte of such a character, so cutting just before a "/" is safe. I look for the first "/" within the last 97 bytes, which leaves room for "..." inside the limit of 100. If there is none, the file name alone is too long, and I cut at the last "/" so that the name stays whole even though the caption exceeds the limit. When that cut would remove three bytes or fewer, or there is no "/" at all, the path stays as it is, because "..." would gain nothing.

Take a 116-byte path made of "/" and 59 letters a, "/" and 49 letters b, then "/c.txt". Today all 116 bytes follow the prefix. With the change, the search starts at offset 19 and finds the "/" at offset 60, so the prefix is followed by "..." and the last 56 bytes, 59 in all. A click still reports the full 116 bytes. A path such as "/a/two.txt" gives the same caption and the same click result as before.

A test should pin down that a path of exactly 100 bytes is unchanged while one of 101 bytes with a "/" near its end is shortened. It should also click a shortened item and compare the reported path and the top entry of the list with the full path, including a path that contains "&". Two long paths that differ only in the omitted part look alike apart from their numbers, so clicking each of them is a useful case: each must report its own path.

@@ -14,6 +14,28 @@
 // A damaged "Count" must not make the load ask for billions of keys; the
 // list itself never writes more than MaxHistory.
 constexpr int32_t kMaxStoredCount = 1024;
+
+// The longest path, in bytes, that a caption shows in full.
+constexpr size_t kMaxShownPath = 100;
+
+// An item for one entry; its caption may show the path shortened.
+class THistoryItem : public TMenuItem {
+public:
+    THistoryItem(TComponent* AOwner, const std::string& APath) : TMenuItem(AOwner), Path(APath) {}
+    const std::string Path;
+};
+
+// Path as a caption shows it: the front of a long one gives way to "...".
+// The cut is always before a "/", which is never the second byte of a
+// two-byte character; the file name stays whole, even beyond the limit.
+std::string ShortenedPath(const std::string& Path) {
+    static const std::string Dots = "...";
+    if (Path.size() <= kMaxShownPath) return Path;
+    size_t At = Path.find('/', Path.size() - (kMaxShownPath - Dots.size()));
+    if (At == std::string::npos) At = Path.rfind('/');
+    if (At == std::string::npos || At <= Dots.size()) return Path;  // nothing gained
+    return Dots + Path.substr(At);
+}
 
 int DecimalDigits(int N) {
     int D = 1;
@@ -183,8 +205,8 @@
         At = FTargetMenuItem->MenuIndex() + 1;
     }
     const bool Separator = FInsertMode == imAfterSeparator || (FInsertMode == imAppend && Host->Count() > 0);
-    const auto Make = [this](const std::string& Caption) {
-        auto Item = std::make_unique<TMenuItem>(this);
+    const auto Make = [this](const std::string& Caption, const std::string& Path) {
+        auto Item = std::make_unique<THistoryItem>(this, Path);
         Item->SetCaption(Caption);
         TMenuItem* Raw = Item.get();
         FItems.push_back(std::move(Item));
@@ -204,7 +226,7 @@
         const std::string Prefix = "&" + std::to_string(I) + " ";
         std::string Caption(
             static_cast<size_t>(FPrefixWidth) > Prefix.size() ? FPrefixWidth - Prefix.size() : 0, ' ');
-        TMenuItem* Item = Make(Caption + Prefix + PlainMenuCaption(FHistory[I]));
+        TMenuItem* Item = Make(Caption + Prefix + PlainMenuCaption(ShortenedPath(FHistory[I])), FHistory[I]);
         Item->OnClick = [this](TObject* Sender) { HistoryItemClick(Sender); };
         if (FInsertMode == imAfterSeparator)
             Host->Insert(At++, *Item);
@@ -225,9 +247,14 @@
     auto* Item = dynamic_cast<TMenuItem*>(Sender);
     if (!Item || !OnHistorySelected) return;
     const std::string& Caption = Item->Caption();
-    // A path's "&" is doubled in the caption so that it shows as itself.
-    const std::string Path = PlainMenuCaptionText(
-        Caption.size() > static_cast<size_t>(FPrefixWidth) ? Caption.substr(FPrefixWidth) : "");
+    // Our own items carry the full path, as the caption may be shortened.
+    // For any other item the caption is read; a path's "&" is doubled there
+    // so that it shows as itself.
+    const auto* Own = dynamic_cast<const THistoryItem*>(Item);
+    const std::string Path =
+        Own ? Own->Path
+            : PlainMenuCaptionText(
+                  Caption.size() > static_cast<size_t>(FPrefixWidth) ? Caption.substr(FPrefixWidth) : "");
     // The rebuilds below (and any the handler causes) take the item out of
     // the menu; it is destroyed only after Qt has finished with its click.
     TMenuItem* const Outer = FClicked;
